Outcome tables for one-race bets are slow when the field is large. For a Superfecta-6 on 20 horses, the table visits every ordered finish that the pool covers. When the race has odds, it then visits every possible finish again for the pattern chances, even if the pool is one small ticket. Please make the work follow how much the finishes really differ, not how many orders there are. Memory must stay bounded for large mixed pools, and cancelling must still stop promptly. Counts and amounts must stay identical; chances may differ only by floating-point rounding.

The cost of a one-race table sits in two recursive walks. `PositionWalk::Walk` picks one unused horse for each position, carries the running AND of the signatures, and calls `Tally::Add` once for every covered finish. `FinishChances` does a similar recursion over every finish, covered or not, and only sums the last place by grade. For a Superfecta-6 in a field of 20, up to 27.9 million finishes reach the last position of the first walk. The second walk arrives at the last position with 20*19*18*17*16, that is 1,860,480, ordered prefixes.

The second walk is the more awkward one, because its cost does not depend on the pool at all. A player who holds a single narrow ticket on a race with odds still pays for every prefix. The plan computes these tables with a cancel flag, but the maker code also calls `TableOfOutcomes` through the overload that takes no flag, so there the full time is simply spent.

Most of this work is repetition. What can follow a prefix depends on three things: which horses are already placed, which tickets still cover the prefix, and the grade code so far. The order in which the placed horses finished matters only through the code and the tickets that still cover the prefix. The chance factor for the next place is a horse's win chance divided by the win chance still running, and that divisor is also a function of the set of placed horses. Two prefixes with the same code, set and signature can therefore be added together and continued once.

The Pick-N walk already works this way. `SignatureCounts` merges equal running ANDs and adds up their counts and chances, with one map per depth. The natural step is to let its key also hold the set of horses placed and to walk one-race bets by grade, as `PickWalk` does. `PickWalk` then passes 0 for the set. With 0 the hash starts from 0 exactly as it does today, so Pick-N maps behave as before apart from one extra mask in each entry.

A smaller alternative would be to merge only in `FinishChances`, with a map from the used set to a chance. That would remove the cost that ignores the pool, but a wide ticket would still send millions of finishes through `PositionWalk`. It would also leave two descriptions of the same finish model. If the covered walk merges, the pattern chances come for free in design: they are the covered chances of a pool whose one ticket holds every running horse in every position. `FinishChances` then becomes a `PositionWalk<1>` over such a pool, and the second recursion disappears.

I also want to group horses inside a position. Horses of one grade with the same signature give the same AND, so the AND can be computed once per group instead of once per horse. At the last position no map is needed: the group's free horses are counted with `CountBits`, the amount is looked up once, and their win chances are summed together. Intermediate positions still add one entry per horse, because each horse leads to a different set.

The sums of win chances need to be cheap, since each entry asks for the chance still running and the last position asks for one more sum per group. A loop over up to 20 bits would give back part of the gain. `Amounts` already sums bases through tables indexed by bytes, so I follow the same idea with two tables of 1,024 doubles, one for horses 1 to 10 and one for 11 to 20. Each sum is then two lookups and one addition.

Merging has one real danger, which is memory. The depth-first recursion stores almost nothing, whereas a map could hold one entry per ordered prefix when the tickets distinguish every order. With `W` equal to 64, a signature alone is 512 bytes, so 1,860,480 entries would come to about a gigabyte. I bound this by walking on from a map as soon as it holds 16,384 entries, then emptying it and filling it again. This is correct because `Tally` only adds counts and chances and takes minima and maxima, so any split of the entries gives the same counts and amounts. The bound is above 15,504, the number of five-horse sets out of 20, so a pool in which every prefix has the same signature is never split.

A Trifecta on four ungraded horses shows the difference, with one ticket holding all four in every position and win chances of 0.4, 0.3, 0.2 and 0.1. Today the walk goes through 4 first places and 12 ordered pairs, and calls `Tally::Add` 24 times for X/X/X. With merging, the 12 pairs collapse into 6 entries with count 2. Each entry meets one group with two free horses and contributes 2 times 2, so the covered count is again 24 after 6 calls.

The chances agree in the same example. For horses 1 and 2 placed in either order, the present code reaches 0.4*0.3/0.6, which is 0.2, and 0.3*0.4/0.7, which is about 0.1714. The merged entry holds their sum, about 0.3714. The win chance still running is 0.3 and the two free horses also sum to 0.3, so the entry passes on 0.3714. That is the total of the four finishes it stands for.

Rounding needs a word. The present code obtains `running` by repeated subtraction from 1.0, which loses relative precision when a strong favourite has been placed. Summing the chances of the remaining horses avoids that cancellation. The additions happen in a different order, so the last digits of a double can change, and an exact comparison against an old chance would be wrong. When the race has no odds all chances are 0, and the guard on `running > 0` keeps every placed chance at 0, which it also is now.

Cancellation must not get worse. The current walk looks at the flag before each deeper call, and its unchecked last loop covers at most 20 horses. A merged step can cover thousands of entries, so checking only before a step would be too coarse. I check the flag at every entry taken up, at the last position as well. A relaxed atomic load is negligible beside the AND and the hashing. The comment on `cancelled` in `Setup` has to say this, because the Pick-N walk keeps its check before each step.

Some cases fall out without special handling. If fewer horses run than there are positions, the entries have no free horse left, nothing is added at the last position, and the covered counts stay at zero. Scratched horses are outside `setup.fields`, so they enter neither a group nor the running sum. An empty pool still returns from `Run` at once, while the pattern chances are computed from the whole-field ticket regardless. The comment at the top of the file describes the old walk and its figures, so it has to change too.

Tests should pin down equality with a plain enumeration. Small fields with mixed grades, overlapping tickets and a scratched horse should give the same covered counts and least and most cents, and chances within a small tolerance. One case should use a 20-horse field and many tickets that differ by position, so that a map reaches its bound and is continued in parts. A whole-field box should report every pattern fully covered, with its covered chance matching the pattern's chance. A flag that is already set should still yield no table.

@@ -50,11 +50,22 @@
  * are taken there.
  *
  * One-race bets. The positions share the race, and an outcome takes
- * different horses, so the legs are no longer independent; the walk goes
- * depth first over the positions choosing an unused horse, with the
- * running AND, and stops as soon as the AND is empty. Only covered
- * outcomes reach the last position, at most 20*19*18*17*16*15, about 27.9
- * million, for a Superfecta-6. How many outcomes a pattern has is again
+ * different horses, so the legs are no longer independent: what may follow
+ * depends on which horses are placed already, though not on their order.
+ * The walk is the Pick-N's with that set added to the key: its maps go
+ * from the running AND and the set of horses placed to the number of
+ * outcomes so far that reach both, and a step gives each entry every horse
+ * of the next position's grade that is not in its set. A Superfecta-6 box
+ * of a whole ungraded field of 20 so arrives at the last position with
+ * 15,504 sets of five horses, not with 1,860,480 orders of them. The last
+ * position builds no map: the free horses of one signature are counted
+ * together.
+ *   Tickets that tell the orders apart leave little to merge, and a map
+ * could then grow with the orders. So a map that has reached kMostHeld
+ * entries is walked on from, emptied and filled again: counts and chances
+ * add up, and least and most amounts combine, the same from any number of
+ * parts.
+ *   How many outcomes a pattern has is again
  * found without the walk: with n_g horses of grade g in the field and k_g
  * positions of the pattern graded g, it is the product over g of the
  * falling factorials n_g (n_g - 1) ... (n_g - k_g + 1).
@@ -75,12 +86,13 @@
  * counts. In a Pick-N each group of horses carries the sum of its win
  * chances and each map entry the chance of the outcomes it counts: a step
  * multiplies chances as it multiplies numbers, and merging entries adds
- * both. A one-race walk carries the chance of the finish so far and the
- * win chance of the horses not yet placed, the next place going to a horse
- * in proportion to its win chance among them. A pattern's whole chance is
- * the product of its legs' grade chances for a Pick-N; for a one-race bet
- * it takes one more walk over every finish, the last place summed grade by
- * grade. Chances are doubles: sums of positive products, good to about
+ * both. In a one-race walk the next place goes to a horse in proportion to
+ * its win chance among the horses not yet placed; their sum follows from
+ * the set of horses placed, so merged entries share it. A pattern's whole
+ * chance is the product of its legs' grade chances for a Pick-N; for a
+ * one-race bet it is the covered chance of a pool of one ticket holding
+ * the whole field in every position, found by one more walk.
+ * Chances are doubles: sums of positive products, good to about
  * 1e-15 relatively.
  */
 
@@ -139,14 +151,37 @@
   std::vector<std::uint64_t> table_;
 };
 
-// Map from a non-empty signature to a number of outcomes, kept flat: the
-// entries in a vector, an open-addressed index of them beside, cleared by
-// the entries' own slots so that a map once large costs nothing later.
+// The sum of the win chances of a set of horses, by one table for horses 1
+// to 10 and one for horses 11 to 20.
+class ChanceSums {
+ public:
+  explicit ChanceSums(const HorseChances& chances) {
+    for (std::size_t half = 0; half < 2; ++half) {
+      for (std::size_t value = 1; value < kValues; ++value) {
+        const std::size_t low = static_cast<std::size_t>(std::countr_zero(value));
+        sums_[half][value] = sums_[half][value & (value - 1)] + chances[half * kBits + low];
+      }
+    }
+  }
+
+  double Of(HorseMask horses) const { return sums_[0][horses & (kValues - 1)] + sums_[1][horses >> kBits]; }
+
+ private:
+  static constexpr std::size_t kBits = static_cast<std::size_t>(kMaxFieldSize) / 2;
+  static constexpr std::size_t kValues = std::size_t{1} << kBits;
+  std::array<std::array<double, kValues>, 2> sums_{};
+};
+
+// Map from a non-empty signature and a set of horses placed (always empty
+// in a Pick-N) to a number of outcomes, kept flat: the entries in a vector,
+// an open-addressed index of them beside, cleared by the entries' own slots
+// so that a map once large costs nothing later.
 template <std::size_t W>
 class SignatureCounts {
  public:
   struct Entry {
     Signature<W> signature;
+    HorseMask used;  // the horses placed
     std::uint64_t count;
     double chance;  // the chance of the outcomes counted
     std::size_t slot;
@@ -159,18 +194,18 @@
     entries_.clear();
   }
 
-  void Add(const Signature<W>& signature, std::uint64_t count, double chance) {
+  void Add(const Signature<W>& signature, HorseMask used, std::uint64_t count, double chance) {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = Hash(signature) & mask;; at = (at + 1) & mask) {
+    for (std::size_t at = Hash(signature, used) & mask;; at = (at + 1) & mask) {
       const std::uint32_t index = slots_[at];
       if (index == 0) {
-        entries_.push_back(Entry{signature, count, chance, at});
+        entries_.push_back(Entry{signature, used, count, chance, at});
         slots_[at] = static_cast<std::uint32_t>(entries_.size());
         if (entries_.size() * 2 > slots_.size()) Grow();
         return;
       }
       Entry& entry = entries_[index - 1];
-      if (entry.signature == signature) {
+      if (entry.used == used && entry.signature == signature) {
         entry.count += count;
         entry.chance += chance;
         return;
@@ -181,8 +216,8 @@
   const std::vector<Entry>& Entries() const { return entries_; }
 
  private:
-  static std::size_t Hash(const Signature<W>& signature) {
-    std::uint64_t h = 0;
+  static std::size_t Hash(const Signature<W>& signature, HorseMask used) {
+    std::uint64_t h = std::uint64_t{used} * 0x9E3779B97F4A7C15u;
     for (std::size_t w = 0; w < W; ++w) h = (h ^ signature[w]) * 0x9E3779B97F4A7C15u;
     return static_cast<std::size_t>(h ^ (h >> 31));
   }
@@ -191,7 +226,7 @@
     slots_.assign(slots_.size() * 2, 0);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-      std::size_t at = Hash(entries_[i].signature) & mask;
+      std::size_t at = Hash(entries_[i].signature, entries_[i].used) & mask;
       while (slots_[at] != 0) at = (at + 1) & mask;
       slots_[at] = static_cast<std::uint32_t>(i + 1);
       entries_[i].slot = at;
@@ -261,8 +296,9 @@
   std::array<HorseChances, kRowCount> chances{};
   bool hasChances = false;
   Pool pool;
-  // Looked at before each step into a leg (position) but the last; once
-  // it is seen set the walks stop and the tallies are short.
+  // Looked at before each step of a Pick-N walk into a leg but the last,
+  // and at every entry a one-race walk takes up; once it is seen set the
+  // walks stop and the tallies are short.
   const std::atomic<bool>* cancelled = nullptr;
   bool Cancelled() const { return cancelled != nullptr && cancelled->load(std::memory_order_relaxed); }
 };
@@ -314,7 +350,7 @@
   void Run() {
     if (setup_.pool.rows.empty()) return;
     levels_[0].Clear();
-    levels_[0].Add(AllTickets<W>(setup_.pool.rows.size()), 1, 1.0);
+    levels_[0].Add(AllTickets<W>(setup_.pool.rows.size()), 0, 1, 1.0);
     Walk(0, 0);
   }
 
@@ -342,7 +378,7 @@
       for (const auto& entry : in.Entries()) {
         for (const Group& horses : group) {
           const Signature<W> both = And(entry.signature, horses.signature);
-          if (!IsEmpty(both)) out.Add(both, entry.count * horses.horses, entry.chance * horses.chance);
+          if (!IsEmpty(both)) out.Add(both, 0, entry.count * horses.horses, entry.chance * horses.chance);
         }
       }
       if (!out.Entries().empty()) Walk(leg + 1, next);
@@ -368,41 +404,99 @@
 class PositionWalk {
  public:
   PositionWalk(const Setup& setup, std::vector<Tally>& tallies)
-      : setup_(setup), amounts_(setup.pool.bases), tallies_(tallies), signatures_(HorseSignatures<W>(setup)) {
+      : setup_(setup), amounts_(setup.pool.bases), tallies_(tallies), sums_(setup.chances[0]),
+        levels_(static_cast<std::size_t>(setup.legs)) {
+    const auto signatures = HorseSignatures<W>(setup);
     for (std::size_t p = 0; p < static_cast<std::size_t>(setup.legs); ++p) {
       for (std::size_t h = 0; h < static_cast<std::size_t>(kMaxFieldSize); ++h) {
-        if ((setup.fields[p] >> h & 1u) != 0 && !IsEmpty(signatures_[p][h])) candidates_[p] |= HorseMask{1} << h;
+        if ((setup.fields[p] >> h & 1u) == 0 || IsEmpty(signatures[p][h])) continue;
+        auto& groups = groups_[p][static_cast<std::size_t>(setup.grades[p][h])];
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.signature == signatures[p][h]; });
+        if (same == groups.end()) {
+          groups.push_back(Group{signatures[p][h], HorseMask{1} << h});
+        } else {
+          same->horses |= HorseMask{1} << h;
+        }
       }
     }
   }
 
   void Run() {
     if (setup_.pool.rows.empty()) return;
-    Walk(0, 0, 0, AllTickets<W>(setup_.pool.rows.size()), 1.0, 1.0);
+    levels_[0].Clear();
+    levels_[0].Add(AllTickets<W>(setup_.pool.rows.size()), 0, 1, 1.0);
+    Walk(0, 0);
   }
 
  private:
-  /*
-   * chance is that of the finish so far (the product of each placed
-   * horse's win chance over the chance still running before it), running
-   * the win chance of the horses not yet placed: the next place goes to
-   * horse h with p_h / running.
-   */
-  void Walk(std::size_t position, std::size_t code, HorseMask used, const Signature<W>& tickets, double chance,
-            double running) {
+  // Horses of one position and grade with the same signature.
+  struct Group {
+    Signature<W> signature;
+    HorseMask horses;
+  };
+
+  // A map with this many entries is walked on from before it takes more.
+  // Above the 15,504 sets of five of 20 horses, so that a pool whose
+  // finishes all have one signature is never walked in parts.
+  static constexpr std::size_t kMostHeld = 16384;
+
+  // The chance of the finishes so far over the win chance of the horses not
+  // yet placed: the next place goes to horse h with p_h times this.
+  double Share(HorseMask used, double chance) const {
+    const double running = sums_.Of(setup_.fields[0] & ~used);
+    return running > 0 ? chance / running : 0.0;
+  }
+
+  // Walks on from the map of the position, whose entries are finishes so
+  // far of the pattern of the code: all of them, or one part.
+  void Walk(std::size_t position, std::size_t code) {
+    const SignatureCounts<W>& in = levels_[position];
     const bool last = position + 1 == static_cast<std::size_t>(setup_.legs);
-    const std::array<double, kMaxFieldSize>& p = setup_.chances[0];
-    for (HorseMask left = candidates_[position] & ~used; left != 0; left &= left - 1) {
-      const auto h = static_cast<std::size_t>(std::countr_zero(left));
-      const Signature<W> both = And(tickets, signatures_[position][h]);
-      if (IsEmpty(both)) continue;
-      const std::size_t next = code * kGradeCount + static_cast<std::size_t>(setup_.grades[0][h]);
-      const double placed = running > 0 ? chance * p[h] / running : 0.0;
+    for (std::size_t g = 0; g < static_cast<std::size_t>(kGradeCount); ++g) {
+      const std::vector<Group>& groups = groups_[position][g];
+      if (groups.empty()) continue;
+      const std::size_t next = code * kGradeCount + g;
       if (last) {
-        tallies_[next].Add(1, amounts_.Of(both), placed);
-      } else {
+        TakeLast(in, groups, tallies_[next]);
+        continue;
+      }
+      SignatureCounts<W>& out = levels_[position + 1];
+      out.Clear();
+      for (const auto& entry : in.Entries()) {
         if (setup_.Cancelled()) return;
-        Walk(position + 1, next, used | HorseMask{1} << h, both, placed, running - p[h]);
+        const double share = Share(entry.used, entry.chance);
+        for (const Group& group : groups) {
+          const HorseMask free = group.horses & ~entry.used;
+          if (free == 0) continue;
+          const Signature<W> both = And(entry.signature, group.signature);
+          if (IsEmpty(both)) continue;
+          for (HorseMask left = free; left != 0; left &= left - 1) {
+            const auto h = static_cast<std::size_t>(std::countr_zero(left));
+            out.Add(both, entry.used | HorseMask{1} << h, entry.count, share * setup_.chances[0][h]);
+          }
+        }
+        if (out.Entries().size() >= kMostHeld) {
+          Walk(position + 1, next);
+          out.Clear();
+        }
+      }
+      if (!out.Entries().empty()) Walk(position + 1, next);
+    }
+  }
+
+  // The last position: the free horses of a group make outcomes with the
+  // same amount, counted at once.
+  void TakeLast(const SignatureCounts<W>& in, const std::vector<Group>& groups, Tally& tally) {
+    for (const auto& entry : in.Entries()) {
+      if (setup_.Cancelled()) return;
+      const double share = Share(entry.used, entry.chance);
+      for (const Group& group : groups) {
+        const HorseMask free = group.horses & ~entry.used;
+        if (free == 0) continue;
+        const Signature<W> both = And(entry.signature, group.signature);
+        if (IsEmpty(both)) continue;
+        tally.Add(entry.count * static_cast<std::uint64_t>(CountBits(free)), amounts_.Of(both), share * sums_.Of(free));
       }
     }
   }
@@ -410,8 +504,10 @@
   const Setup& setup_;
   Amounts<W> amounts_;
   std::vector<Tally>& tallies_;
-  std::array<std::array<Signature<W>, kMaxFieldSize>, kRowCount> signatures_;
-  std::array<HorseMask, kRowCount> candidates_{};  // horses some ticket holds, by position
+  ChanceSums sums_;
+  // Each position's horses of each grade with covering tickets, by signature.
+  std::array<std::array<std::vector<Group>, kGradeCount>, kRowCount> groups_;
+  std::vector<SignatureCounts<W>> levels_;  // the map on arriving at each position
 };
 
 template <std::size_t W>
@@ -453,33 +549,19 @@
   return product;
 }
 
-// The chance of every pattern of a one-race bet, by pattern code: every
-// finish walked as PositionWalk walks covered ones, the last place taken
-// grade by grade at once (the chance still running shares its
-// denominator). Short once cancelled.
-void FinishChances(const Setup& setup, std::size_t position, std::size_t code, HorseMask used, double chance,
-                   double running, std::vector<double>& chances) {
-  const std::array<double, kMaxFieldSize>& p = setup.chances[0];
-  const HorseMask free = setup.fields[0] & ~used;
-  if (position + 1 == static_cast<std::size_t>(setup.legs)) {
-    if (running <= 0) return;
-    std::array<double, kGradeCount> byGrade{};
-    for (HorseMask left = free; left != 0; left &= left - 1) {
-      const auto h = static_cast<std::size_t>(std::countr_zero(left));
-      byGrade[static_cast<std::size_t>(setup.grades[0][h])] += p[h];
-    }
-    for (std::size_t g = 0; g < static_cast<std::size_t>(kGradeCount); ++g) {
-      chances[code * kGradeCount + g] += chance * byGrade[g] / running;
-    }
-    return;
-  }
-  if (setup.Cancelled()) return;
-  for (HorseMask left = free; left != 0; left &= left - 1) {
-    const auto h = static_cast<std::size_t>(std::countr_zero(left));
-    const std::size_t next = code * kGradeCount + static_cast<std::size_t>(setup.grades[0][h]);
-    const double placed = running > 0 ? chance * p[h] / running : 0.0;
-    FinishChances(setup, position + 1, next, used | HorseMask{1} << h, placed, running - p[h], chances);
-  }
+// The chance of every pattern of a one-race bet, by pattern code (codes of
+// them): the covered chances of a pool whose one ticket holds every running
+// horse in every position, and so covers every finish. Short once cancelled.
+std::vector<double> FinishChances(const Setup& setup, std::size_t codes) {
+  Setup whole = setup;
+  whole.pool.rows.assign(1, setup.fields);
+  whole.pool.bases.assign(1, std::uint64_t{0});  // its amounts are not looked at
+  std::vector<Tally> tallies(codes);
+  PositionWalk<1>(whole, tallies).Run();
+  std::vector<double> chances;
+  chances.reserve(codes);
+  for (const Tally& tally : tallies) chances.push_back(tally.chance);
+  return chances;
 }
 
 // The chance of a Pick-N pattern: the product, over the legs, of the win
@@ -568,10 +650,7 @@
   }
 
   std::vector<double> patternChances;
-  if (setup.hasChances && IsPositionBet(betType)) {
-    patternChances.assign(codes, 0.0);
-    FinishChances(setup, 0, 0, 0, 1.0, 1.0, patternChances);
-  }
+  if (setup.hasChances && IsPositionBet(betType)) patternChances = FinishChances(setup, codes);
 
   if (setup.Cancelled()) return std::nullopt;
 
